Look should judge a box by where the box really lies in the clip's plane. Today it judges the upright rectangle around the carried box. When the reference is turned against its clip, boxes that lie wholly inside or wholly outside can be reported as Across, and the caller then does needless cutting. A box that surrounds the whole clip is even reported as Inside if its centre falls within the polygon, so geometry beyond the clip can count as shown. Such a box should be Across. A box that holds nothing should be Outside.

Look carries the box with transformBy and then keeps only the minimum and maximum x and y of the result. AcDbExtents::transformBy gives the box around the transformed one, so after a turn the four points in rim describe a rectangle that is larger than what the box really covers. All later tests in Look run against that rectangle.

The extra area costs precision in both directions. A rim side can cross a polygon edge although the box itself stays clear of it, and the polygon's first corner can fall into a part of the rectangle that the box never reaches. Either way the answer is Across where Inside or Outside would be true. LayerExtract compares Look's answer with Outside in one function and with Inside in another, so Across probably means that the contents are examined and cut piece by piece.

The second problem is an error, not just a loss of precision. When no side crosses an edge, Look asks whether the polygon holds the box's centre and, if so, returns Inside. A centre inside the polygon does not prove that the box is inside it. If the box surrounds the polygon, its centre can lie in the polygon too. The later test for a polygon within the box is never reached in that case.

Take a box from (-10,-10) to (10,10) with placing and m_toClip both the identity, and a clip square from (-1,-1) to (1,1). No rim side meets the square, the centre (0,0) is held, and the present code answers Inside. A caller that trusts this treats everything out to 10 as visible. With the new code, the square's edge from (-1,-1) to (1,-1) passes through the inside of the box's outline, so the answer is Across.

For the turned case, take a flat box from (0,0) to (10,0), which is what a horizontal line would have, with a placing that turns by 45 degrees. The upright rectangle around it runs from (0,0) to about (7.07,7.07). A clip square from (5,1) to (6,2) lies within that rectangle without touching its sides. The centre at about (3.54,3.54) is not held, but the first corner is within the bounds, so today the answer is Across. The carried line runs along y = x and never comes near the square. With the real outline there are no crossings, no edge enters it and the centre is not held, so the answer becomes Outside.

The shape I want is the projection of the carried box onto the polygon's plane. An affine map keeps a box convex, so this projection is the convex hull of the eight carried corners. I build it in OutlineOf by sorting the points by x and then y, and collecting the lower and upper halves with a turn test. All eight corners are needed because a matrix that tilts the box lets its z extent show up in x and y. For a box that is only moved or scaled along the axes, the hull has the same four corners as rim has today.

I considered testing the four corners of the box's base only, which would be shorter. That is right only while the z axis stays perpendicular to the clip plane, and nothing in Look guarantees it. I also considered simply moving the polygon-within-box test ahead of the centre test. That would fix the surrounding case, but it would leave the oversized rectangle. It would also turn a box that coincides exactly with the clip from Inside into Across, because the bounds test there includes its limits.

Crossings stays the first test, now applied to each side of the outline. It excludes the ends of the segment it is given, so it finds nothing when an edge passes through a corner of the outline. For that reason, and for the surrounding case, I add PassesWithin, which tells whether a polygon edge runs through the interior of the convex outline. It narrows the range of fractions along the edge at each side and answers yes only if a real stretch remains. Any polygon that lies inside the box is found this way, including one whose edge runs along a diagonal of the box.

Once neither test finds anything, no part of the polygon's boundary runs through the interior of the outline. The whole interior is then on one side of the clip, so one point decides, and I use the carried centre of the box. That point is the same as the centre of today's upright rectangle, because the carried box is symmetric about it.

Rounding deserves care, because a clip drawn exactly around the block's geometry is an ordinary case. A polygon edge that lies on an outline side could land a hair inside it after the matrix products and wrongly count as passing through. PassesWithin therefore ignores a strip along each side whose width is that side's length times 1e-9. A box that coincides with the polygon is still Inside, since its edges merely lie on the sides. Crossings has no such allowance, and I leave it alone because Cut uses it as well.

Flat boxes need no branch of their own. A box that projects onto a line gives an outline of two corners, and one that projects onto a single point gives the same corner twice. The loop over the sides still works, because a segment of no length has zero turn against every edge and is skipped. PassesWithin finds no interior there, since the two opposite sides leave no stretch between them. The decision then rests on the crossings and the centre.

A box that holds nothing has its minimum above its maximum; a new AcDbExtents starts with 1e20 and -1e20. Taking eight corners from such values would produce an enormous square around everything, and the answer would be Across. I check for it before carrying anything and return Outside, because there is nothing that could be shown.

One more answer changes. A box that touches the polygon only where one of the box's corners meets the polygon's first corner is Across today, because the bounds test includes its limits. It becomes Outside, which is correct as far as area goes. A polygon corner that lies in the middle of a box side still counts as a crossing, so the header's remark that something said to lie across may lie outside remains true. The signature and the three Sight values stay as they are, and Cut is untouched.

Tests should pin down the surrounding box as Across, the 45-degree line as Outside, and a turned box that fits in the polygon although its upright rectangle does not as Inside. A box equal to the clip square should stay Inside, and a default AcDbExtents should give Outside. A box tilted out of the clip plane would check that z is carried too. A triangle made of three corners of the box is worth adding, because only PassesWithin catches it.

@@ -4,7 +4,8 @@
  * filter's groups, and folds them together with the placing into m_toClip, which carries drawing
  * points into the polygon's plane. After that, Look and Cut work in 2D on the x and y of carried
  * points only. Both rest on Holds, an even-odd point test, and on Crossings, the sorted fractions
- * at which a segment crosses the polygon's edges.
+ * at which a segment crosses the polygon's edges. Look takes a box by its true outline in that
+ * plane, which OutlineOf finds, and asks PassesWithin whether the polygon's edges enter it.
  */
 #include "module/layertools/ReferenceClip.h"
 
@@ -19,6 +20,9 @@
 #include <string_view>
 
 namespace {
+
+// How near to a side of an outline, in lengths of that side, a line still counts as lying on it.
+constexpr double nearSide = 1e-9;
 
 // The groups of the filter that clips a reference, which stands in a dictionary of the reference's own.
 Chain FilterOf(const AcDbBlockReference& reference) {
@@ -53,8 +57,70 @@
     return matrix;
 }
 
+// Above zero when c lies to the left of the line from a to b, below zero when it lies to the right. The
+// amount is the distance from that line times the length from a to b.
+double TurnOf(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 AcGePoint2d InPlan(const AcGePoint3d& point) {
     return {point.x, point.y};
+}
+
+// What a carried box covers in plan: the convex polygon around its eight corners, counter-clockwise. A box
+// that is flat in plan gives two corners, which are the same when only a point is left of it.
+std::vector<AcGePoint2d> OutlineOf(const AcDbExtents& box, const AcGeMatrix3d& carry) {
+    const AcGePoint3d ends[] = {box.minPoint(), box.maxPoint()};
+    std::vector<AcGePoint2d> points;
+    // Each of the three bits of i chooses between the least and the most of one axis.
+    for (unsigned i = 0; i < 8; ++i)
+        points.push_back(InPlan(carry * AcGePoint3d{ends[i & 1].x, ends[(i >> 1) & 1].y, ends[i >> 2].z}));
+    std::ranges::sort(points, [](const AcGePoint2d& a, const AcGePoint2d& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<AcGePoint2d> outline;
+    // The first pass goes from left to right and gives the lower half, the second one goes back and
+    // gives the upper half.
+    for (int half = 0; half < 2; ++half) {
+        const std::size_t start = outline.size();
+        for (const AcGePoint2d& point : points) {
+            // A corner at which the way does not turn left is none of the outline's.
+            while (outline.size() >= start + 2 &&
+                   TurnOf(outline[outline.size() - 2], outline.back(), point) <= 0.0)
+                outline.pop_back();
+            outline.push_back(point);
+        }
+        // The last point of one half is the first one of the other.
+        outline.pop_back();
+        std::ranges::reverse(points);
+    }
+    return outline;
+}
+
+// Whether a line segment runs through the inside of an outline. One that only touches the outline, or lies
+// on a side of it, does not; a flat outline has no inside.
+bool PassesWithin(const std::vector<AcGePoint2d>& outline, const AcGePoint2d& from, const AcGePoint2d& to) {
+    // The fractions along from→to between which the segment is inside of all sides seen so far.
+    double least = 0.0;
+    double most = 1.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const AcGePoint2d& a = outline[i];
+        const AcGePoint2d& b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        // TurnOf grows with the length of the side, so the slack takes that length twice.
+        const double slack = nearSide * (dx * dx + dy * dy);
+        const double atFrom = TurnOf(a, b, from) - slack;
+        const double atTo = TurnOf(a, b, to) - slack;
+        if (atFrom <= 0.0 && atTo <= 0.0)
+            return false;
+        // With one end on either side of the line, the segment comes in or goes out here.
+        if (atFrom < 0.0)
+            least = std::max(least, atFrom / (atFrom - atTo));
+        else if (atTo < 0.0)
+            most = std::min(most, atFrom / (atFrom - atTo));
+    }
+    return least < most;
 }
 
 } // namespace
@@ -151,25 +217,27 @@
 }
 
 CReferenceClip::Sight CReferenceClip::Look(AcDbExtents box, const AcGeMatrix3d& placing) const {
-    // Only x and y of the carried box are looked at afterwards.
-    box.transformBy(m_toClip * placing);
-    const AcGePoint2d least = InPlan(box.minPoint());
-    const AcGePoint2d most = InPlan(box.maxPoint());
-    const AcGePoint2d rim[] = {least, {most.x, least.y}, most, {least.x, most.y}};
-    // If any side of the box crosses an edge, the answer is Across.
-    for (std::size_t i = 0; i < std::size(rim); ++i)
-        if (!Crossings(rim[i], rim[(i + 1) % std::size(rim)]).empty())
+    const AcGePoint3d low = box.minPoint();
+    const AcGePoint3d high = box.maxPoint();
+    // Of a box that holds nothing, nothing can be seen; its corners would span a huge one.
+    if (low.x > high.x || low.y > high.y || low.z > high.z)
+        return Sight::Outside;
+    // The outline is that of the carried box itself, not of an upright rectangle around it, which
+    // would be too large for a box that is turned against the polygon's axes.
+    const AcGeMatrix3d carry = m_toClip * placing;
+    const std::vector<AcGePoint2d> outline = OutlineOf(box, carry);
+    // If any side of the outline crosses an edge, the answer is Across.
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (!Crossings(outline[i], outline[(i + 1) % outline.size()]).empty())
             return Sight::Across;
-    // With no crossings, the box lies wholly within the polygon, or holds the polygon wholly, or
-    // is apart from it; the box's centre decides the first case.
-    if (Holds({(least.x + most.x) / 2, (least.y + most.y) / 2}))
-        return Sight::Inside;
-    // If the polygon lies wholly within the box, then every corner does, so testing the first
-    // corner is enough.
-    const AcGePoint2d& corner = m_corners[0]; // the polygon may lie within the box
-    const bool isWithin =
-        corner.x >= least.x && corner.x <= most.x && corner.y >= least.y && corner.y <= most.y;
-    return isWithin ? Sight::Across : Sight::Outside;
+    // The polygon may lie within the box, or an edge may enter the outline through a corner, which
+    // Crossings leaves out. The box's centre may be held then, so this is asked before it.
+    for (std::size_t i = 0, before = m_corners.size() - 1; i < m_corners.size(); before = i++)
+        if (PassesWithin(outline, m_corners[before], m_corners[i]))
+            return Sight::Across;
+    // Now no edge runs through the box, so all of it lies on one side and its centre decides.
+    const AcGePoint3d centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    return Holds(InPlan(carry * centre)) ? Sight::Inside : Sight::Outside;
 }
 
 std::vector<CReferenceClip::Part> CReferenceClip::Cut(const AcGePoint3d& from, const AcGePoint3d& to) const {
